When several OpenCode configuration files set the same x-api-key or api-key header, `opencodeUses` lists one `AlsoSends` entry per file. OpenCode merges those files, so only the last value goes out. Report such a header once, from the file that wins, so users aren't pointed at an overridden value.

The header loop in `opencodeUses` walks the layers in order, later ones winning, and looks at every name under `options.headers`. For `authorization` a later layer simply overwrites `e.Key`, which fits a merged configuration. For `x-api-key` and `api-key` the loop appends to `e.AlsoSends` at once, so each layer contributes an entry even when a later layer sets the same header again. The result then describes what the files contain, not what the client sends.

Take a global file with `x-api-key: a` and a file named by `OPENCODE_CONFIG` with `x-api-key: b`. Today `AlsoSends` gets two entries, one per file, although the merged headers hold only `b`. With the new behaviour it gets one entry, naming the second file. If the global file has `x-api-key` and the other has `api-key`, both are still reported, because both survive the merge.

I collect pairs of header name and source during the loop, dropping an earlier pair of the same name before appending the new one, and build the credentials after the loop. A map keyed by name would be shorter, but it would sort the entries by name, whereas the vector keeps them in layer order. I compare the name exactly as written, not its lower-case form: the merge works on JSON object keys, so `X-Api-Key` and `x-api-key` are separate keys and both remain. The filling of `AlsoSends` has to come before the small-model check, since that branch returns early and would otherwise lose the entries.

The arguments given to `credentialIn` keep their form, so the texts for a header set in one file stay the same, as does the handling of `authorization`. A test should pin down the same name in two files giving one entry from the later file, and two different names giving two entries. Whoever consumes `AlsoSends` probably just presents the entries, but it is worth checking that none expects one per file.

@@ -190,7 +190,8 @@
 //   by its provider's blacklist or a whitelist that leaves it out.
 // - The request goes to options.baseURL with options.apiKey; a header Authorization
 //   among options.headers replaces the key the SDK sends; x-api-key or api-key there goes
-//   beside it (AlsoSends).
+//   beside it (AlsoSends). Headers merge by their exact name, so a name that several
+//   files set is sent once, as the last of them has it.
 // - Keys of its own sign-in (auth.json in its data folder, or OPENCODE_AUTH_CONTENT) are
 //   by provider: ours has none unless the user signed in to a provider named orvel, and
 //   options.apiKey wins over one.
@@ -304,15 +305,17 @@
   e.Key = {textOf(key.value), key.from};
   // A header of that name, in any letter case, replaces the SDK's own.
   bool header = false;
+  // The headers sent beside the key: the exact name, and the last source that sets it.
+  std::vector<std::pair<std::string, std::string>> beside;
   for (const Layer& l : layers)
     if (const Json* h = at(*l.doc, {"provider", kProviderID, "options", "headers"}); h && h->is_object())
       for (const auto& [name, value] : h->items()) {
         std::string lower = name;
         for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
         if (lower == "x-api-key" || lower == "api-key") {
-          // Sent as it is, beside the key.
-          e.AlsoSends.push_back(credentialIn(l.source, "provider.orvel.options.headers." + name,
-                                            l.source + " 里的 provider.orvel.options.headers." + name));
+          // Sent as it is, beside the key; a later file's value replaces an earlier one's.
+          std::erase_if(beside, [&n = name](const auto& sent) { return sent.first == n; });
+          beside.emplace_back(name, l.source);
           continue;
         }
         if (lower != "authorization") continue;
@@ -321,6 +324,10 @@
         e.Key = {v, l.source + " 里的 provider.orvel.options.headers." + name};
         header = true;
       }
+  for (const auto& [name, source] : beside) {
+    const std::string setting = "provider.orvel.options.headers." + name;
+    e.AlsoSends.push_back(credentialIn(source, setting, source + " 里的 " + setting));
+  }
   // Titles and summaries go to the small model: one of another provider takes them there.
   const Found small = last({"small_model"}, "small_model");
   if (const std::string smallModel = textOf(small.value);
